The foreign-file tests in JobMarksTest check the Yes answer far more loosely than the No answer. After Yes, they look at the outcome, at some loaded bytes and at whether an answer was used, but not at which question was asked. A wrong question would therefore still pass. The short PMR file also relies on chance for having no known format. After Yes, the tests should pin the foreign-file question for trunk, PMR and network files, the replaced current job name in the three-kind test, and the bytes of a network file read for a trunk job.

The weak spot is the Yes half of these tests. In the loop over the three noise files, each pass queues one Yes, calls Open, compares the outcome with whenYes and checks that the answers queue is empty. An empty queue proves that some question took the Yes, but it does not say which one. If Open asked about the wrong kind of job, or put up an unrelated YesNo box, this loop would still pass.

The recorded boxes cannot help as things stand, because the Yes loop never clears person_.shown. ScriptedPerson appends every box to that vector, so boxes from earlier calls stay in front of the new one. Any check on the first text has to start from an empty vector. I therefore clear shown before each Yes and compare the first box with NotOwnJobQuestion for that file. That needs the kind of each file, so the case table gains a JobKind next to whenYes. Deriving the kind from the outcome would also work, but a column in the table is plainer to read.

The loop has a second gap: the current job name. The lines just above it belong to the No checks, and nothing in the Yes loop looks at state_.CurrentJobFileName. A name that stays put after No means little if no test shows that it moves after Yes. I set it to previous.tnk before each Open and expect a different value afterwards. The reset matters, because otherwise a change made by the trunk file would hide a missing change for the PMR or network file. I only demand that the name differs, since whether it holds the full path or the bare file name still has to be checked.

Take noise.pmr in that loop. Under the present lines, the outcome PmrLoaded and an empty queue are enough, so a box reading "noise.pmr does not look like a trunk job made by this program. Open it anyway?" would pass. Under the new lines, the first text must be "noise.pmr does not look like a PMR job made by this program. Open it anyway?", so that mistake fails and prints noise.pmr with it.

The PMR test of an unknown format has the same gap when it opens noise.pmr with Yes: it checks the outcome and the bytes, not the question. The short file after it is weaker than its own comment. The comment says that the file is of no known format and is refused after the question, but its bytes come straight from RandomBytes(5000, 62), so bytes 112 and 113 are whatever the generator gives. The check also reads only Texts().back(), which holds equally when the too-short text is the sole box.

For short.pmr I write 0x34 and 0x12 at 112 and 113, as the lines above already do for noise.pmr. The format word is then 0x1234, which is 4660, so the question no longer depends on the seed. The expected texts become exactly two: the PMR question for short.pmr, then FileTooShortText("short.pmr"). A refusal without the question passes today and fails with that list. Keeping .back() and adding a separate check for the first box would leave room for a stray box in between, so I compare the whole list.

The last place is ReadNetworkFile answered with Yes, where has_value() is the only check. An image full of zeros would satisfy it, although other.nwk starts with "not a network!!!". I keep the returned value, check that the Yes call showed the network question and nothing else, and compare the image with the bytes written to the file. The value has to be asserted before it is dereferenced, so that a missing image stops the test cleanly.

In the two Open checks that expect a loaded job, I compare only the first box, because a later notice box would not contradict what they are about. I do not add a byte comparison for the trunk file: whether Open adjusts a trunk image while loading it still has to be checked, and a guess there could produce a false failure. The existing outcome, queue and byte checks stay in place.

@@ -197,10 +197,11 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         JobOpenOutcome whenYes;
+        JobKind kind;
     } cases[] = {
-        {"noise.tnk", RandomBytes(16384, 6), JobOpenOutcome::TrunkLoaded},
-        {"noise.pmr", pmrNoise, JobOpenOutcome::PmrLoaded},
-        {"noise.nwk", networkNoise, JobOpenOutcome::NetworkLoaded},
+        {"noise.tnk", RandomBytes(16384, 6), JobOpenOutcome::TrunkLoaded, JobKind::Trunk},
+        {"noise.pmr", pmrNoise, JobOpenOutcome::PmrLoaded, JobKind::Pmr},
+        {"noise.nwk", networkNoise, JobOpenOutcome::NetworkLoaded, JobKind::Network},
     };
     // These snapshots are taken once and must still hold after every No.
     const auto trunkBefore = BytesOf(ws_->trunk);
@@ -230,10 +231,19 @@
     // Yes opens each of them as before.
     for (const auto& c : cases) {
         // The second pass reopens the files written in the first loop, now answering Yes.
+        // Earlier boxes are dropped and the name is set back, so that the checks below speak of
+        // this Open alone.
+        person_.shown.clear();
+        state_.CurrentJobFileName = "previous.tnk";
         person_.answers = {Answer::Yes};
         EXPECT_EQ(files_->Open(dir_ / c.name), c.whenYes) << c.name;
         // An empty queue shows that the Yes was consumed by a question.
         EXPECT_TRUE(person_.answers.empty()) << c.name;
+        // That question must be the one about a foreign file of this kind.
+        ASSERT_FALSE(person_.shown.empty()) << c.name;
+        EXPECT_EQ(person_.shown.front().text, NotOwnJobQuestion(c.kind, c.name)) << c.name;
+        // The name that No leaves alone must change once the file is taken.
+        EXPECT_NE(state_.CurrentJobFileName, "previous.tnk") << c.name;
     }
     // The loaded network image must equal the file byte for byte, so Yes takes the foreign bytes
     // unchanged.
@@ -271,18 +281,27 @@
     noise[112] = 0x34;
     noise[113] = 0x12;
     ASSERT_TRUE(WriteFileAtomically(dir_ / "noise.pmr", noise));
+    person_.shown.clear();
     person_.answers = {Answer::Yes};
     EXPECT_EQ(files_->Open(dir_ / "noise.pmr"), JobOpenOutcome::PmrLoaded);
+    ASSERT_FALSE(person_.shown.empty());
+    EXPECT_EQ(person_.shown.front().text, NotOwnJobQuestion(JobKind::Pmr, "noise.pmr"));
     EXPECT_EQ(BytesOf(ws_->pmr), noise);
     // A short file of no known format is refused after the question, the job kept.
     const auto pmrBefore = BytesOf(ws_->pmr);
-    // At 5000 bytes the file is shorter than the 75948-byte PMR job. Even after Yes, the last box
-    // must be the too-short text, and Open must return Nothing.
-    ASSERT_TRUE(WriteFileAtomically(dir_ / "short.pmr", RandomBytes(5000, 62)));
+    // At 5000 bytes the file is shorter than the 75948-byte PMR job. The format word is 0x1234
+    // again, so the question does not depend on the seed. After Yes, the too-short text must
+    // follow the question, and Open must return Nothing.
+    auto shortNoise = RandomBytes(5000, 62);
+    shortNoise[112] = 0x34;
+    shortNoise[113] = 0x12;
+    ASSERT_TRUE(WriteFileAtomically(dir_ / "short.pmr", shortNoise));
     person_.shown.clear();
     person_.answers = {Answer::Yes};
     EXPECT_EQ(files_->Open(dir_ / "short.pmr"), JobOpenOutcome::Nothing);
-    EXPECT_EQ(person_.Texts().back(), FileTooShortText("short.pmr"));
+    EXPECT_EQ(person_.Texts(),
+              (std::vector<std::string>{NotOwnJobQuestion(JobKind::Pmr, "short.pmr"),
+                                        FileTooShortText("short.pmr")}));
     EXPECT_EQ(BytesOf(ws_->pmr), pmrBefore);
 }
 
@@ -304,8 +323,14 @@
     EXPECT_FALSE(ReadNetworkFile(dir_ / "other.nwk", person_).has_value());
     ASSERT_EQ(person_.Texts(),
               (std::vector<std::string>{NotOwnJobQuestion(JobKind::Network, "other.nwk")}));
+    // Yes answers the same question, and the image returned holds the bytes of the file.
+    person_.shown.clear();
     person_.answers = {Answer::Yes};
-    EXPECT_TRUE(ReadNetworkFile(dir_ / "other.nwk", person_).has_value());
+    const auto taken = ReadNetworkFile(dir_ / "other.nwk", person_);
+    EXPECT_EQ(person_.Texts(),
+              (std::vector<std::string>{NotOwnJobQuestion(JobKind::Network, "other.nwk")}));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(BytesOf(*taken), bytes);
 }
 
 }  // namespace
